A weighing report definition can print how many records a block, a group or the whole report holds, through NSUB, NSUM and NITEM. It has no ready-made count of the blocks or groups themselves, so a header cannot number its block and the closing totals cannot state how many groups were reported. Make three numbers available to the weighing report's definition expressions: NGRPNO, the current group's number in the report; NBLKNO, the current block's number within its group; and NBLKTOT, the blocks of the report so far. Headers should see the number of what they open. Existing definitions must print as before.

The weighing report keeps its counts per record. When a new group opens, NSUM goes back to 0 and the CSUM list is cleared before section G runs. When a new block opens, NSUB and CSUB get the same treatment before section B. After the loop, E, S and T each run only if their own record count is above zero. So a definition can say how many weighings a block, a group or the report has, but nothing in these lines counts the openings themselves.

That matters for ordinary layouts. A block header that wants to print a running number has no value to print, and a closing T line that wants to state how many groups were reported has none either. The report already knows the answer, because it passes through exactly one place when a group opens and one when a block opens. It just does not publish it.

I want three variables rather than one. NGRPNO numbers the groups through the report, and NBLKNO numbers the blocks inside the current group and starts again with each group. NBLKTOT counts blocks through the whole report, because NBLKNO alone cannot give that figure at T once there is more than one group. They fit the short upper-case style of NSUB and NITEM, and a definition author has to know them by name, so the comment at the top of the source should list them.

The update has to happen at the existing reset points. NGRPNO rises and NBLKNO drops to 0 next to the NSUM reset, before section G, so G sees its own group number and no blocks yet. NBLKNO and NBLKTOT rise next to the NSUB reset, before section B, so B sees its own number. This differs from NSUB and NSUM, which are 0 in their own headers, B and G respectively, and rise afterwards: those count records still to come, while the new ones identify the block or group being opened.

Take a group with two blocks, of two records and one record, followed by a second group with a single block. Under the present lines G sees NSUM 0 and B sees NSUB 0 each time, and nothing gives the second block its number. With the new numbers the first G sees NGRPNO 1, NBLKNO 0 and NBLKTOT 0, and its two B headers see NBLKNO 1 and then 2. The second G sees NGRPNO 2, NBLKNO 0 and NBLKTOT 2, and its B sees NBLKNO 1 and NBLKTOT 3. At T, NGRPNO is 2 and NBLKTOT is 3.

The footers of an ending block or group should still see the ending numbers, which is what makes NBLKNO at S the number of blocks in that group. The resets stand after the optional ejectPage and after lastGroup is replaced, so the S of the ending group probably runs ahead of them, and the E of its last block too; I should confirm that order. After the loop no block or group opens, so the final E, S and T read the last values without any further work.

A page header is the awkward case. The page change for a record probably comes before its block and group are opened, and the ejectPage between groups certainly comes before the new group is numbered. A section H printed at either point therefore sees the previous numbers, or zeros on the first page. NSUM behaves the same way across the ejectPage, since it is reset after it. I would rather state this in a comment than move the page change, because moving it would alter where existing reports break.

I considered using run.setNumber and run.add directly, as the record counts do. I prefer a small helper in the anonymous namespace that keeps the counts as its own members and publishes them through rt.vars().set. The two openings then become one call each, the rule that a new group restarts the block number lives in one place, and a definition line that happened to assign one of the names could not upset the counting. The variables are declared in the same VariableScope as NNET and the other amounts, so they exist at zero before any section runs and go away when the report returns.

Nothing existing has to move. The helper draws nothing and leaves NSUB, NSUM, NITEM and the lists alone, so a definition that does not mention the new names prints what it prints today. The pending-vehicle and code table reports have no B or G sections to number, according to how the weighing report alone opens them, so I leave them out. The signature of produceLineReport stays, which keeps the report dialog and the admin tool compiling.

A test should use a definition that prints the three names in G, B, S and T over at least two groups, one of them with two blocks. It should check that NBLKNO restarts while NBLKTOT does not, and that S shows the block count of the group it closes. A selection of a single record should give 1 for all three at T. The numbers count openings, so a key that came back later after a different one would count again, just as it would open a second header.

@@ -4,7 +4,8 @@
  * LineProgramRun on the given canvas and walks a table record by record. makeRoom is called before
  * a record prints, then the section letters around it run: D for each record, B, G, E and S at
  * block and group changes, and T at the end. finish ends the last page, and the outcome takes the
- * pages printed and NITEM.
+ * pages printed and NITEM. The weighing report also numbers the groups and blocks it opens, for the
+ * definition's expressions: NGRPNO, NBLKNO and NBLKTOT (see SectionNumbers).
  */
 #include "reports/line_reports.h"
 
@@ -42,6 +43,37 @@
   // tells nothing and never divides.
   if (p && count > 0) p->progress(static_cast<int>(read * 100 / count));
 }
+
+// The groups and blocks a weighing report has opened, published for the definition's expressions:
+// NGRPNO is the current group's number in the report, NBLKNO the current block's number in its
+// group, NBLKTOT the blocks of the report so far. All three are 0 until the first group opens. A
+// page header that prints ahead of a new group or block still sees the previous numbers.
+class SectionNumbers {
+ public:
+  // The variables live as long as `scope`.
+  SectionNumbers(Runtime& rt, VariableScope& scope) : vars_(rt.vars()) {
+    for (const char* n : {"NGRPNO", "NBLKNO", "NBLKTOT"})
+      scope.declare(n, Value::number(0));
+  }
+  // Before section G: the next group, with none of its blocks opened yet.
+  void openGroup() {
+    blocksInGroup_ = 0;
+    publish("NGRPNO", ++groups_);
+    publish("NBLKNO", blocksInGroup_);
+  }
+  // Before section B: the next block of the current group.
+  void openBlock() {
+    publish("NBLKNO", ++blocksInGroup_);
+    publish("NBLKTOT", ++blocks_);
+  }
+
+ private:
+  void publish(const char* name, long n) { vars_.set(name, Value::number(static_cast<double>(n))); }
+
+  // The counts are kept here and only copied out, so no expression can upset them.
+  Variables& vars_;
+  long groups_ = 0, blocksInGroup_ = 0, blocks_ = 0;
+};
 
 // Records of the controlling order, from the current one, for as long as `more` holds.
 template <class Fn>
@@ -117,6 +149,8 @@
   VariableScope scope(rt.vars());
   for (const char* n : {"NNET", "NUNIT", "NQTY", "NAMOUNT", "NTOTAL", "NAMVAT", "NGTOTAL"})
     scope.declare(n, Value::number(0));
+  // Likewise the numbers of the groups and blocks.
+  SectionNumbers numbers(rt, scope);
 
   LoadedDefinition def = loadDefinition(rt, definitionFileName(code));
   if (def.result == LoadResult::Missing) {
@@ -203,13 +237,16 @@
         }
         lastGroup = std::move(g);
         // Counters and lists are reset before the headers run, so G sees NSUM 0 and B sees NSUB 0.
+        // The group and block numbers rise before them instead: each header sees its own number.
         run.setNumber("NSUM", 0);
         run.clear("CSUM");
+        numbers.openGroup();
         run.section('G');
       }
       lastBlock = std::move(b);
       run.setNumber("NSUB", 0);
       run.clear("CSUB");
+      numbers.openBlock();
       run.section('B');
     }
     // Counts rise after the headers, so D sees them including this record: the third record of a
@@ -229,7 +266,8 @@
     return true;
   });
   // The closing footers run in block, group, report order, each only when it counted a record;
-  // finish ends the page without section F.
+  // finish ends the page without section F. No group or block opens here, so at T NGRPNO is the
+  // number of groups reported and NBLKTOT the number of blocks.
   if (run.number("NSUB") > 0) run.section('E');
   if (run.number("NSUM") > 0) run.section('S');
   if (run.number("NITEM") > 0) run.section('T');
